The host tests only know monitors whose top is at y = 0, and those they build are all 1080 high. A host that ignored a monitor's top edge when it places the pointer, or missed a new list that differs only in a top edge or a height, would still pass. Computers with a screen above or to the left of the primary are common. The tests should cover such layouts, both for the list technicians receive and for the pointer's position. They should also show that the pointer is measured against the new layout after monitors change.

The `screen` helper fixes three of the values of a `Monitor`: it always passes 0 for y, 1080 for the height and 0 for the turns. Its comment says so openly, and the cases built with it vary the name, the left edge, the width and the primary mark. That keeps the cases short, but it also means that no monitor built here can stand above another one or have a different height.

The consequence is clearest for the pointer. The host gets a position in virtual-screen pixels and sends the technician a fraction of the watched monitor, so it has to subtract the monitor's left and top edges before dividing. The horizontal subtraction is tested: the case at x = 1920, y = 512 watches monitor 1 and expects 0 and 0.5. The vertical one is not, because with a top of 0 the result is the same whether or not the host subtracts it.

A concrete input shows the gap. Take a DISPLAY2 at x = -1280, y = -1024, 1280 wide and 1024 high, and a pointer at (-640, -512). The right answer is 640 / 1280 = 0.5 and 512 / 1024 = 0.5. A host that forgot the top edge would compute -512 / 1024 = -0.5 and hide the pointer. The present cases cannot express this input, since they have no way to choose the monitors. With the new case, that mistake fails at the check of `visible`.

I give `screen` two trailing parameters, y and the height, with defaults of 0 and 1080. The existing calls then keep their meaning without being touched, and a case that needs another layout names only what differs. A second helper for stacked monitors would repeat the same aggregate, and writing out `Monitor{...}` in each case would hide the one value that matters among seven. The helper's comment has to change as well, because it claims that every monitor has its top at 0.

In the pointer table, each case gets an optional monitor list as its last member, with an empty default. An empty list means the bench keeps its own two monitors, so the existing rows stay as they are. I put the member last and give it a default initializer so that the shorter rows remain valid aggregates. The alternative would be a separate test for the other layout, but that would duplicate the whole loop body for the sake of one assignment.

The list has to be put into `bench.state.monitors` before `bench.open()`. That way the technician is welcomed with the layout under test, and the request to watch monitor 1 is answered against it. Assigning it after the request would probably work too, but it would leave a moment in which the technician has been told a different list.

The layout I choose, `corner`, has DISPLAY2 left of and above the primary, touching it only at a corner. DISPLAY2 then covers columns -1280 to -1 and rows -1024 to -1. Both of its edges are negative and its height is not 1080, so a fixed height or a missing sign shows up in the same few rows.

The edge cases follow the existing convention that 0 is inside and 1 is outside. The first pixel, (-1280, -1024), gives 0 and 0 and is shown. The last one, (-1, -1), gives 1279 / 1280 and 1023 / 1024 and is shown as well. The row over the top, y = -1025, is hidden, and so is y = 0, where the fraction is exactly 1. The pixel (0, 0) belongs to the primary, so a technician watching monitor 0 sees it at 0 and 0. For the bench's own monitors I also add y = -1, because the table tests a pointer left of the monitor but none above it.

The monitor list needs two cases of its own. In one, DISPLAY2 keeps its name, left edge and width and only moves to y = -1080. In the other, only its height changes, to 1024. The technician keeps watching index 1 in both, and the list has to be sent because the picture's place or shape is new. `Monitor` compares all its fields, so a host that compares whole lists notices both changes, while one that looked only at names or at the number of monitors would not. I insert these rows before the final case, because a comment further up probably refers to that case by its position.

One more situation deserves its own test: the monitors change while the pointer stays where it is. The table opens a fresh bench for each row, so it never measures twice in one session. A host that kept an old rectangle after a change would pass every row. The new test therefore keeps one bench, one technician on monitor 1 and one pointer at (2560, 270), and reports a series of lists.

The expected values can be checked by hand. DISPLAY2 starts at x = 1920, 1280 wide and 1080 high, so the pointer is at 640 / 1280 = 0.5 and 270 / 1080 = 0.25. When it becomes 2560 wide, x turns into 640 / 2560 = 0.25. When it is 1280 wide again with its top at 270, the pointer sits on its first row and y is 0. When its top goes to -1080, the rows end at -1 and the pointer is hidden. Back in the first layout, the answer is 0.5 and 0.25 again.

Between those steps there is one in which only DISPLAY1 gets taller and DISPLAY2 stays the same, so the fractions do not change. A message is still expected. The host keeps a note of what it last sent to each technician, and a change of monitors should clear it, because the viewer has just received a new list. This step pins that down through what the technician receives rather than through the note itself.

Each step makes the poll due by setting `next_pointer` to the current time, as the table does, so the result does not depend on when the bench last polled. The reports go through the existing `report` helper, which dispatches on the calling thread, so the new list is in place before the poll. Each step differs from the one before it, which matters because a repeated list should count as no change.

I leave rotated monitors alone: `screen` keeps passing 0 for the last field, and nothing here suggests how a rotation should affect the pointer. All the new expectations follow from the monitor's rectangle and the existing rule for its edges, so they should hold for the host as it stands. The cost is two more rounds of the monitor test and some quick pointer rounds.

@@ -19,10 +19,11 @@
 namespace to_viewer = proto::to_viewer;
 using testing::ConnectedBench;
 
-// Every monitor built here is 1080 high with its top at y = 0, so a case varies no more than the
-// name, the left edge, the width and the primary mark.
-Monitor screen(std::string name, std::int32_t x, std::uint32_t width, bool primary) {
-  return Monitor{std::move(name), x, 0, width, 1080, primary, 0};
+// A monitor is 1080 high with its top at y = 0 unless the case says otherwise, so most cases vary
+// no more than the name, the left edge, the width and the primary mark.
+Monitor screen(std::string name, std::int32_t x, std::uint32_t width, bool primary,
+               std::int32_t y = 0, std::uint32_t height = 1080) {
+  return Monitor{std::move(name), x, y, width, height, primary, 0};
 }
 
 // Plays the part of the capture of one monitor: the event goes through host_dispatch on the
@@ -55,6 +56,18 @@
        {screen("DISPLAY1", 0, 1920, false)},
        1,
        0},
+      // The same names, left edges and widths in the same order: the top edge or the height alone
+      // makes the list a new one.
+      {"the one watched moves up",
+       {a, b},
+       {a, screen("DISPLAY2", 1920, 1280, false, -1080)},
+       1,
+       1},
+      {"the one watched gets another height",
+       {a, b},
+       {a, screen("DISPLAY2", 1920, 1280, false, 0, 1024)},
+       1,
+       1},
       {"the one watched stays: the index is kept", {a, b, c}, {a, b}, 1, 1},
   };
   for (const Case& k : cases) {
@@ -146,7 +159,12 @@
     std::size_t monitor;
     bool shown;
     float sx, sy;
-  };
+    std::vector<Monitor> monitors = {};  // empty: the two of the bench, side by side
+  };
+  // The second monitor is left of the primary and above it, and they touch only at a corner: it
+  // covers the columns -1280 to -1 and the rows -1024 to -1.
+  const std::vector<Monitor> corner = {screen("DISPLAY1", 0, 1920, true),
+                                       screen("DISPLAY2", -1280, 1280, false, -1024, 1024)};
   // On the 1920 by 1080 monitor x = 960 gives 960 / 1920 = 0.5, and the last column gives 1919 /
   // 1920, just under 1. x = 1920 would give exactly 1, which is already outside, so the right and
   // bottom edges are exclusive. The same x = 1920 is column 0 for whoever watches monitor 1, so a
@@ -159,10 +177,20 @@
       {"left of the monitor", -1, 540, true, 0, false, 0, 0},
       {"the right edge is the next monitor's first column", 1920, 512, true, 1, true, 0, 0.5f},
       {"hidden by the system", 960, 540, false, 0, false, 0, 0},
+      {"above the monitor", 960, -1, true, 0, false, 0, 0},
+      // With a top edge other than 0, y is right only if that edge is subtracted first.
+      {"corner: the first pixel", -1280, -1024, true, 1, true, 0, 0, corner},
+      {"corner: in the middle", -640, -512, true, 1, true, 0.5f, 0.5f, corner},
+      {"corner: the last pixel", -1, -1, true, 1, true, 1279.0f / 1280, 1023.0f / 1024, corner},
+      {"corner: the row over the top", -640, -1025, true, 1, false, 0, 0, corner},
+      {"corner: the bottom edge, y = 1", -640, 0, true, 1, false, 0, 0, corner},
+      {"corner: the first pixel of the primary", 0, 0, true, 0, true, 0, 0, corner},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ConnectedBench bench;
+    // Before the technician comes in, so that the welcome already carries this layout.
+    if (!k.monitors.empty()) bench.state.monitors = k.monitors;
     ASSERT_TRUE(bench.open());
     if (k.monitor != 0) {
       bench.send(to_host::Monitor{static_cast<std::uint32_t>(k.monitor)});
@@ -184,6 +212,65 @@
     EXPECT_FLOAT_EQ(pointer->x, k.sx);
     EXPECT_FLOAT_EQ(pointer->y, k.sy);
     EXPECT_EQ(pointer->by, proto::PointerBy::Local);
+  }
+}
+
+// The pointer stays at one place of the desktop while the monitors change around it: each poll
+// has to measure it against the monitors as they are by then.
+TEST(HostPointer, AfterAChangeOfMonitorsThePointerIsMeasuredAgainstTheNewLayout) {
+  struct Step {
+    std::string name;
+    std::vector<Monitor> list;
+    bool shown;
+    float sx, sy;
+  };
+  const Monitor first = screen("DISPLAY1", 0, 1920, true),
+                second = screen("DISPLAY2", 1920, 1280, false),
+                lowered = screen("DISPLAY2", 1920, 1280, false, 270);
+  // The pointer is at (2560, 270), 640 columns into DISPLAY2 in every step. Each list differs from
+  // the one before it. In the third step DISPLAY2 stays as it was and the fractions with it, but
+  // the technician has a new list and gets the pointer again.
+  const std::vector<Step> steps = {
+      {"twice as wide", {first, screen("DISPLAY2", 1920, 2560, false)}, true, 0.25f, 0.25f},
+      {"lowered: the pointer is on the first row", {first, lowered}, true, 0.5f, 0},
+      {"only the other monitor changes",
+       {screen("DISPLAY1", 0, 1920, true, 0, 1200), lowered},
+       true,
+       0.5f,
+       0},
+      {"raised out of the pointer's reach",
+       {first, screen("DISPLAY2", 1920, 1280, false, -1080)},
+       false,
+       0,
+       0},
+      {"back in its first place", {first, second}, true, 0.5f, 0.25f},
+  };
+  ConnectedBench bench;
+  bench.state.monitors = {first, second};
+  ASSERT_TRUE(bench.open());
+  bench.send(to_host::Monitor{1});
+  bench.settle();
+  ASSERT_EQ(bench.peer().monitor, 1u);
+  bench.record.input->pointer = PointerState{std::nullopt, 2560, 270, true};
+  auto polled = [&] {
+    bench.state.next_pointer = Clock::now();
+    (void)poll_desktop(bench.state, Clock::now());
+    return bench.next<to_viewer::Pointer>();
+  };
+  const auto before = polled();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->visible);
+  EXPECT_FLOAT_EQ(before->x, 0.5f);
+  EXPECT_FLOAT_EQ(before->y, 0.25f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    report(bench.state, 1, CaptureMonitors{s.list});
+    ASSERT_EQ(bench.peer().monitor, 1u);
+    const auto pointer = polled();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->visible, s.shown);
+    EXPECT_FLOAT_EQ(pointer->x, s.sx);
+    EXPECT_FLOAT_EQ(pointer->y, s.sy);
   }
 }
 
